The end-to-end tests install the service, try a second install while the unit is still there, and then remove it. They never install again after the removal, although the state is kept on purpose so that a machine can come back as the same supervisor. Please cover that sequence. A removed service installs again with status 0 and gets the same unit. The executable is closed to other users again, the backend still knows a single supervisor with the same ID and MAC address, and the service can then be started. The existing checks must keep their full strength.

The scenario I start from is the one that installs, removes and inspects what remains. Its script runs the install command, copies the unit and `db.local`, runs install a second time, starts the service, creates some folders, and uninstalls twice. The second install happens while the unit file still exists, and the test expects it to end in "Init already exists". So the only repeated install in this scenario is a refused one, and nothing follows the removal except another removal.

That leaves out the sequence which gives the kept state its purpose. The comment on removal says that the state, logs and other versions stay, and the natural reason is that a later install can continue with them. If a later install registered a second supervisor, or stumbled over something that removal leaves behind, this scenario would still pass, because it never gets that far.

I want a separate test for this and not more steps in the existing script. The existing test compares the whole systemctl record and checks at the end that certain folders are absent. Another install at the end of that script would change the record, and it could also recreate folders whose absence is being checked. A second test with its own sandbox and its own temporary directories keeps both stories readable.

The expectations must follow from behaviour that the present checks already establish. The existing test copies the state after the first install and the backend's state at the very end. It requires one supervisor there, even though a second install and two removals lie in between. The repeated install therefore does not add a supervisor, and the removal does not withdraw the one that exists. With the unit gone, the obstacle behind "Init already exists" is gone too, so a further install should succeed.

The new script installs, copies the unit and the state, removes the service, copies the state again, installs once more, and starts the service. The exit statuses go to the output in order, as in the existing test. The expected text is "install=0", "uninstall=0", "reinstall=0", "mode=700 owner=root" and "start=0" on consecutive lines. If the later install were refused with status 1, the third line would read "reinstall=1" and the search for the whole block would fail. The present script has no corresponding line, so the same fault would go unnoticed there.

Between the two installs I set the executable's mode to 755. Without that step, the mode check after the second install would prove nothing, because the first install has already left the file at 700. With it, "mode=700" can only come from the later install. It also resembles real use, where somebody puts a fresh copy of the executable in place before installing again.

For the registration I compare the backend's final answer with two copies of the state, one from after the first install and one from after the later install. Suppose the backend assigns ID 7. Both copies must then hold the string "7" as `supervisor_id`, and the backend must list exactly one supervisor whose MAC address equals the one in the state. If the later install registered afresh and got ID 8 as an additional entry, the count would be 2 and the check would fail. If the backend replaced entry 7 by entry 8, the count would be right, but the first copy would no longer match. Checking both copies covers both faults.

Those comparisons exist today as inline lines in the install test, so I move them into a fixture method, `ExpectRegisteredOnce`, which takes the two file paths. It keeps the count as an `ASSERT_EQ`, because the lines after it index the first supervisor. Inside a method, that assertion leaves the method and not the test. This is harmless in the existing test, since what follows the call reads only the state and other files. The comparison with the interface's MAC address from `mac.txt` stays in the test, as that file belongs to its script alone.

The systemctl record deserves the same treatment. At present the expected record is one long concatenation with the service name repeated throughout, and a second one like it would be hard to check by eye. I split it into what install, start and stopping record: `InstallCalls`, `StartCalls` and `StopCalls`. Removal is the stop group followed by "daemon-reload", and a failed removal records the stop group alone.

With these pieces, the existing expectation still spells the same eight lines: daemon-reload, enable, start, stop, disable, daemon-reload, stop, disable. The new sequence also has eight lines, but in another order: daemon-reload, enable, stop, disable, daemon-reload, daemon-reload, enable, start. The two adjacent reloads are correct, because the first one ends the removal and the second one begins the later install. The exact comparison therefore shows that the later install enables the service again and does not merely write its file.

On the shell side, the unit's full path is written out wherever a script copies it or tests for it, and the new script would add three more copies. I put it in `UNIT_FILE` beside `BIN` in the install prelude, where `VERSION` comes from the environment. The failed-registration test uses it as well. This matters most for checks of absence: a mistyped path in a test for `UNIT_WRITTEN` or `UNIT_LEFT` makes the check pass silently, so one shared spelling is safer than several.

The folders that the existing script creates before removal go into a shell function, `fill_home`, which both scripts call. I could leave them out of the new test, but then its removal would run against a home directory that the existing test does not vouch for. Using the same contents keeps the starting point equal. After the later install I check only that the other version's file is still there. I do not claim that this version's folder or the trigger folder is absent at that point, because install itself may probably create them.

Two further checks concern the files. The unit after the later install must equal the first one, and the first must not be empty, since two missing files would otherwise compare as equal: `ReadFile` gives an empty string for a file that does not exist. The state straight after removal must equal the state before it, so that a loss is attributed to the removal and not to the later install. From the later install's log I ask for "Installing service" and "Successfully executed install command", and I require that "Init already exists" is absent. I leave the registration message out, because the program may reasonably skip it when an ID is already stored.

Nothing here touches the program, and the existing scripts run the same commands in the same order as before. The new test also collects its logs and passes them through `ExpectNotLogged`, as the existing install test does. The cost is one more sandbox run with the development backend, which seems fair for a sequence that administrators are likely to perform whenever they move or repair an installation.

@@ -31,6 +31,13 @@
 # The executable is installed from a copy: installing closes it to other users.
 mkdir -p "$OUT/installed" && cp "$BIN" "$OUT/installed/TavikSupervisorService" || exit 1
 BIN="$OUT/installed/TavikSupervisorService"
+UNIT_FILE="/etc/systemd/system/com.tavik.supervisor-$VERSION.service"
+# The folders that removal clears, each with a file in it, and another version's, which it keeps.
+fill_home() {
+  mkdir -p "$HOME_DIR/$VERSION" "$HOME_DIR/watched_files" "$HOME_DIR/1.0.0"
+  touch "$HOME_DIR/$VERSION/TavikSupervisorService" "$HOME_DIR/watched_files/update.txt"
+  touch "$HOME_DIR/1.0.0/TavikSupervisorService"
+}
 # No instructions: the default answer would have a running service install the demo agent, which
 # changes the agent record these tests look at.
 start_idle_backend() {
@@ -82,6 +89,24 @@
     EXPECT_FALSE(j.is_discarded()) << path << ": " << ReadFile(path);
     return j;
   }
+  // The backend knows one supervisor, and the state file holds its ID and its MAC address.
+  void ExpectRegisteredOnce(const std::string& backend_path, const std::string& state_path) {
+    json backend = ReadJSON(backend_path);
+    ASSERT_EQ(backend["supervisors"].size(), 1u) << backend.dump();
+    json state = ReadJSON(state_path);
+    EXPECT_EQ(state["supervisor_id"], std::to_string(backend["supervisors"][0]["id"].get<int>()));
+    EXPECT_EQ(backend["supervisors"][0]["mac_address"], state["mac_address"]);
+  }
+  // What the stand-in for systemctl records when the service is installed, started and stopped for
+  // removal. A removal that succeeds ends with one more daemon-reload.
+  static constexpr char kService[] = "com.tavik.supervisor-" TAVIK_E2E_VERSION ".service";
+  static std::string InstallCalls() {
+    return std::string("daemon-reload\nenable ") + kService + "\n";
+  }
+  static std::string StartCalls() { return std::string("start ") + kService + "\n"; }
+  static std::string StopCalls() {
+    return std::string("stop ") + kService + "\ndisable " + kService + "\n";
+  }
   // No secret appears in clear in any log the supervisor wrote.
   void ExpectNotLogged(const std::vector<std::string>& secrets) {
     std::string logs = ReadFile(out_.Join("all-logs.txt"));
@@ -110,14 +135,13 @@
 ip link show v0 | awk '/link\/ether/ {print $2}' > "$OUT/mac.txt"
 "$BIN" -service install > "$OUT/install.log" 2>&1; echo "install=$?"
 stat -c 'mode=%a owner=%U' "$BIN"
-cp /etc/systemd/system/com.tavik.supervisor-$VERSION.service "$OUT/unit.txt"
+cp "$UNIT_FILE" "$OUT/unit.txt"
 cp "$HOME_DIR/db.local" "$OUT/state-after-install.json"
 "$BIN" -service install > "$OUT/install-again.log" 2>&1
 "$BIN" -service start > "$OUT/start.log" 2>&1; echo "start=$?"
-mkdir -p "$HOME_DIR/$VERSION" "$HOME_DIR/watched_files" "$HOME_DIR/1.0.0"
-touch "$HOME_DIR/$VERSION/TavikSupervisorService" "$HOME_DIR/watched_files/update.txt" "$HOME_DIR/1.0.0/TavikSupervisorService"
+fill_home
 "$BIN" -service uninstall > "$OUT/uninstall.log" 2>&1; echo "uninstall=$?"
-[ -e /etc/systemd/system/com.tavik.supervisor-$VERSION.service ] && echo UNIT_LEFT
+[ -e "$UNIT_FILE" ] && echo UNIT_LEFT
 "$BIN" -service uninstall > "$OUT/uninstall-again.log" 2>&1
 admin GET /state > "$OUT/backend-state.json"
 collect_logs
@@ -128,12 +152,9 @@
   EXPECT_EQ(output.find("UNIT_LEFT"), std::string::npos);
 
   // Registered: the state holds the backend's ID and the outbound interface's MAC address.
-  json backend = ReadJSON(out_.Join("backend-state.json"));
-  ASSERT_EQ(backend["supervisors"].size(), 1u) << backend.dump();
+  ExpectRegisteredOnce(out_.Join("backend-state.json"), out_.Join("state-after-install.json"));
   json state = ReadJSON(out_.Join("state-after-install.json"));
-  EXPECT_EQ(state["supervisor_id"], std::to_string(backend["supervisors"][0]["id"].get<int>()));
   EXPECT_EQ(state["mac_address"], Trim(ReadFile(out_.Join("mac.txt"))));
-  EXPECT_EQ(backend["supervisors"][0]["mac_address"], state["mac_address"]);
 
   std::string unit = ReadFile(out_.Join("unit.txt"));
   EXPECT_NE(unit.find("ExecStart=" + out_.Join("installed/TavikSupervisorService") + "\n"),
@@ -149,11 +170,8 @@
                 .find("failed to install service: Init already exists"),
             std::string::npos);
 
-  const std::string service = "com.tavik.supervisor-" TAVIK_E2E_VERSION ".service";
-  EXPECT_EQ(ReadFile(out_.Join("systemctl.txt")), "daemon-reload\nenable " + service + "\nstart " +
-                                                      service + "\nstop " + service + "\ndisable " +
-                                                      service + "\ndaemon-reload\nstop " + service +
-                                                      "\ndisable " + service + "\n");
+  EXPECT_EQ(ReadFile(out_.Join("systemctl.txt")),
+            InstallCalls() + StartCalls() + StopCalls() + "daemon-reload\n" + StopCalls());
 
   // Removal: this version's folder and the trigger folder go; the state, logs and other versions
   // stay; a second removal fails at the service manager.
@@ -167,6 +185,53 @@
   ExpectNotLogged({});
 }
 
+TEST_F(InstallE2ETest, InstallAfterUninstallKeepsTheRegistration) {
+  std::string output = Run(R"(
+start_idle_backend
+"$BIN" -service install > "$OUT/install.log" 2>&1; echo "install=$?"
+cp "$UNIT_FILE" "$OUT/unit.txt"
+cp "$HOME_DIR/db.local" "$OUT/state-after-install.json"
+fill_home
+"$BIN" -service uninstall > "$OUT/uninstall.log" 2>&1; echo "uninstall=$?"
+[ -e "$UNIT_FILE" ] && echo UNIT_LEFT
+cp "$HOME_DIR/db.local" "$OUT/state-after-uninstall.json"
+# Open to other users again, as a fresh copy of the executable is.
+chmod 755 "$BIN"
+"$BIN" -service install > "$OUT/reinstall.log" 2>&1; echo "reinstall=$?"
+stat -c 'mode=%a owner=%U' "$BIN"
+cp "$UNIT_FILE" "$OUT/unit-again.txt"
+cp "$HOME_DIR/db.local" "$OUT/state-after-reinstall.json"
+"$BIN" -service start > "$OUT/start.log" 2>&1; echo "start=$?"
+admin GET /state > "$OUT/backend-state.json"
+collect_logs
+)");
+  EXPECT_NE(output.find("install=0\nuninstall=0\nreinstall=0\nmode=700 owner=root\nstart=0\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("UNIT_LEFT"), std::string::npos) << output;
+
+  // The same supervisor before and after: the one that the backend knows matches both states.
+  EXPECT_EQ(ReadFile(out_.Join("state-after-uninstall.json")),
+            ReadFile(out_.Join("state-after-install.json")));
+  for (const char* name : {"state-after-install.json", "state-after-reinstall.json"}) {
+    SCOPED_TRACE(name);
+    ExpectRegisteredOnce(out_.Join("backend-state.json"), out_.Join(name));
+  }
+
+  std::string unit = ReadFile(out_.Join("unit.txt"));
+  EXPECT_FALSE(unit.empty());
+  EXPECT_EQ(ReadFile(out_.Join("unit-again.txt")), unit);
+  std::string reinstall = ReadFile(out_.Join("reinstall.log"));
+  for (const char* line : {"Installing service", "Successfully executed install command"}) {
+    EXPECT_NE(reinstall.find(line), std::string::npos) << line << "\n" << reinstall;
+  }
+  EXPECT_EQ(reinstall.find("Init already exists"), std::string::npos) << reinstall;
+  EXPECT_EQ(ReadFile(out_.Join("systemctl.txt")),
+            InstallCalls() + StopCalls() + "daemon-reload\n" + InstallCalls() + StartCalls());
+  EXPECT_TRUE(std::filesystem::exists(home_.Join("1.0.0/TavikSupervisorService")));
+  ExpectNotLogged({});
+}
+
 TEST_F(InstallE2ETest, InstallStopsBeforeTheUnitWhenRegistrationFails) {
   std::string output = Run(R"(
 start_idle_backend
@@ -174,7 +239,7 @@
 mkdir -p /Library/TavikAgent
 echo '{"AGENT_SECRET_KEY": "v1-secret-key-0000001"}' > /Library/TavikAgent/agent-config-env.json
 "$BIN" -service install > "$OUT/install.log" 2>&1; echo "install=$?"
-[ -e /etc/systemd/system/com.tavik.supervisor-$VERSION.service ] && echo UNIT_WRITTEN
+[ -e "$UNIT_FILE" ] && echo UNIT_WRITTEN
 [ -e /Library/TavikAgent/agent-config-env.json ] && echo V1_CONFIG_KEPT
 exit 0
 )");
